The enhanced parameter table can be broken by hand without the build noticing. The only guard compares the number of rows with ROW_COUNT, so two parameter rows that trade places, or a row inserted in the middle with the count raised, still compile, and named accessors then return the wrong parameter. The comments also state rules about heading columns, paired rows and EEPROM spacing that nothing enforces. The build should stop with a clear message when the table breaks these rules. The rows, their order and what the accessors return must stay as they are.

The accessors return rows by fixed index, so their correctness depends on each row staying at its position. What guards that today is a single static_assert that std::size(ROWS) equals ROW_COUNT. Its own comment admits the gap: it catches a row added or dropped, but not two rows swapped, and after an insertion somebody has to remember to move each later index. A wrong accessor returns a perfectly valid ParamDef, so nothing at the call site looks odd.

The last two rows make a good example. Row 120 is number 993 at address 8, labelled "TX/RX Band", and row 121 is number 994 at address 9, labelled "/". If they trade places, the array still has 122 entries and the present assertion holds. tx_band() then returns the "/" row, whose value is values.rx_band, and rx_band() returns the other one. Reading or writing either band through its accessor would silently use the wrong byte.

Insertion is the second case. Suppose I put a new row directly before row 120 and raise ROW_COUNT to 123, as the present assertion demands. The build is satisfied, but ROWS[121] is now the TX band row, so rx_band() returns the TX band until its index becomes 122. The save lists and the page layouts take the addresses of what these accessors return, so such a slip would reach saved files and edited pages, not just one lookup.

The table is a constexpr array, so all the facts needed to find these mistakes are available during compilation. I therefore want the checks as static_asserts in this file. A runtime check would need somewhere to be called from and a decision about what to do on failure, and it would report the mistake only after the program is built. A compile-time check costs nothing at run time and stops at the assertion that fails.

The most useful general rule is order. The numbers never fall from one row to the next, and where neighbours share a number and both have an EEPROM operation, their addresses do not fall either. rows_in_order() checks both. For the swapped bands it reaches index 121, finds 993 after 994, and returns false. Equal numbers have to be accepted, because several parameters consist of more than one row, so a strict comparison would reject the table as it stands.

Headings need a rule of their own, since they share number 0 with a real parameter, and order alone cannot separate them. headings_come_first() requires that exactly the first eleven rows lack a value. ParamDef already has has_value(), which answers the same question, but it is not constexpr and so cannot be used in a static_assert. Changing that would mean touching the header, so a small is_heading() asks the variant directly.

Pairs are the next weak point. The second row of a pair has "s" or an empty label, which means nothing without the row before it. second_halves_follow() requires that such a row comes directly after a row of the same number and type. It also checks the storage: normally the second half has the same EEPROM operation at the next address. A tone pair is the exception, because EE_TONE_PAIR on the first row handles both halves and the second row has EE_NONE. Without that branch the check would fail on a correct table.

For EEPROM spacing I need the width of a block. The operation enum documents 17 bytes for an enhanced identity and 20 for an enhanced sequence, and a tone burst takes two. block_size() gives these three and 0 for the other operations. blocks_are_clear() then rejects any other stored row whose address lies inside such a block. If a sequence started at 477, its block would end before 497 and cover 496, where the encode tone duration is, so the build would stop. At 476 the block ends before 496 and is accepted.

I leave the zero-width operations out of that check on purpose. Many flags and small numbers share one byte legitimately under different masks, and a rule against shared addresses would reject them. Checking masks would be a stronger test, but the masks are in the value records behind the pointers. Those records are mutable, so they cannot be read in a constant expression through ROWS. The check therefore covers starts inside whole blocks and does not claim more than that.

Order cannot see everything. The open-channel parameters are six rows in positions 83 to 88, and they share both number and address, so swapping two of them breaks no ordering rule. For these I compare the value pointer at each position through holds(). ParamValueRef is a variant of pointers, and its equality is constexpr and compares the alternative before the pointer, so a flag can never match a number by accident. Exchanging the send and PTT flags makes the comparison at 84 false.

The same helper deals with insertion. I put fixed positions beside the identities at 38 to 41, the sequences at 55 to 60, the open-channel rows and the two bands at 120 and 121. In the insertion example, holds(121, &values.rx_band) is false, because that position now holds the TX band. The message then appears next to the accessors whose indexes have to move. Anchoring every accessor would be more complete, but it would repeat the whole list. The limit is that an accessor between two anchored groups still relies on the person who moves the indexes, and the new comment has to say that plainly.

The two heading lines have a different kind of rule. Their comment says that "Transmit" and the first "Freqs" start at offset 9, and "Receive" and the second "Freqs" at 19. I compare the found positions with each other and not with the literals, so the columns can still be moved together. There is one trap: if rows 0 and 1 were swapped, both searches for the first column would return npos, and npos equals npos. same_column() therefore also requires that the text was found.

The runtime behaviour does not change. The rows keep their contents, the accessors return the same references, and the new functions sit in the unnamed namespace and are used in assertions alone. The nested loop over the table runs fewer than fifteen thousand short iterations, which is probably well within the usual compiler limits for constant evaluation. The present comment above the count assertion becomes incomplete once swaps are caught, so it has to be rewritten.

The main test is that the file compiles as it stands, since each assertion must hold for the current table. An ordinary unit test cannot pin the failures, because a broken table no longer builds. I would try them by hand instead: swap the bands, swap two open-channel flags, insert a row before 120 with the count raised, and take one space out of a heading. Each should stop on the assertion for that rule. Existing tests that go through the accessors should need no change.

@@ -142,10 +142,91 @@
     /* 120 */ {PT_DEC2, 993, 8, "TX/RX Band", &FILE_NUMBER, EE_MASKED_NUMBER, CK_RANGE, PK_NUMBER, &values.tx_band},
     /* 121 */ {PT_DEC2, 994, 9, "/", &FILE_NUMBER, EE_MASKED_NUMBER, CK_RANGE, PK_NUMBER, &values.rx_band},
 };
-// Catches a row added or dropped without a change to ROW_COUNT, but not two rows swapped. The
-// accessors below go by position, so after an insertion in the middle each index from there on
-// must move as well.
+// Catches a row added or dropped without a change to ROW_COUNT. The accessors below go by
+// position, so after an insertion in the middle each index from there on must move as well. The
+// assertions beside some of them name the rows expected there and fail until that is done; the
+// accessors between those groups have to be moved with the same care.
 static_assert(std::size(ROWS) == ROW_COUNT);
+
+constexpr size_t HEADING_COUNT = 11;
+
+// ParamDef::has_value() asks the same but is not constexpr.
+constexpr bool is_heading(const ParamDef& row) {
+    return std::holds_alternative<std::monostate>(row.value);
+}
+
+constexpr bool headings_come_first() {
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        if (is_heading(ROWS[i]) != (i < HEADING_COUNT)) return false;
+    return true;
+}
+static_assert(headings_come_first(), "the rows without a value must be rows 0 to 10");
+
+// Numbers never fall from one row to the next. Where neighbours share a number and both are in
+// the EEPROM, their addresses do not fall either.
+constexpr bool rows_in_order() {
+    for (size_t i = 1; i < ROW_COUNT; ++i) {
+        const ParamDef& before = ROWS[i - 1];
+        const ParamDef& row = ROWS[i];
+        if (row.param_no < before.param_no) return false;
+        if (row.param_no == before.param_no && before.eeprom != EE_NONE &&
+            row.eeprom != EE_NONE && row.eeprom_addr < before.eeprom_addr)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "the rows must be in order of number, then of EEPROM address");
+
+constexpr bool is_second_half(const ParamDef& row) { return row.label == "s" || row.label.empty(); }
+
+// The second half of a pair is stored one address after the first, except in a tone pair, where
+// the operation of the first row stores both.
+constexpr bool second_halves_follow() {
+    for (size_t i = HEADING_COUNT; i < ROW_COUNT; ++i) {
+        const ParamDef& first = ROWS[i - 1];
+        const ParamDef& row = ROWS[i];
+        if (!is_second_half(row)) continue;
+        if (is_second_half(first) || row.param_no != first.param_no || row.type != first.type)
+            return false;
+        const bool stored = first.eeprom == EE_TONE_PAIR
+                                ? row.eeprom == EE_NONE
+                                : row.eeprom == first.eeprom &&
+                                      row.eeprom_addr == first.eeprom_addr + 1;
+        if (!stored) return false;
+    }
+    return true;
+}
+static_assert(second_halves_follow(), "the second row of a pair must directly follow its first");
+
+// The bytes of the operations that need a block to themselves; 0 for the others, whose rows may
+// share a byte under different masks or are not checked here.
+constexpr int block_size(EepromOp op) {
+    switch (op) {
+    case EE_SELCALL_IDENTITY_SYMBOLS: return 17;
+    case EE_SELCALL_SEQUENCE_SYMBOLS: return 20;
+    case EE_TWO_BYTE_CHOICE_CODE: return 2;
+    default: return 0;
+    }
+}
+
+constexpr bool blocks_are_clear() {
+    for (const ParamDef& block : ROWS) {
+        const int end = block.eeprom_addr + block_size(block.eeprom);
+        for (const ParamDef& other : ROWS)
+            if (&other != &block && other.eeprom != EE_NONE &&
+                other.eeprom_addr >= block.eeprom_addr && other.eeprom_addr < end)
+                return false;
+    }
+    return true;
+}
+static_assert(blocks_are_clear(), "a row starts inside the EEPROM block of another");
+
+constexpr bool holds(size_t index, ParamValueRef value) { return ROWS[index].value == value; }
+
+// Two texts that are both missing do not count as lined up.
+constexpr bool same_column(size_t upper, size_t lower) {
+    return upper != std::string_view::npos && upper == lower;
+}
 
 }  // namespace
 
@@ -159,6 +240,9 @@
 // one label means changing the other.
 const ParamDef& heading_ch_transmit_receive() { return ROWS[0]; }
 const ParamDef& heading_no_freqs_freqs() { return ROWS[1]; }
+static_assert(same_column(ROWS[0].label.find("Transmit"), ROWS[1].label.find("Freqs")) &&
+                  same_column(ROWS[0].label.find("Receive"), ROWS[1].label.rfind("Freqs")),
+              "the columns of the two heading lines must line up");
 const ParamDef& heading_ctcss() { return ROWS[2]; }
 // The same text as row 7. They remain two rows, so that a lookup by row address, as find_field
 // does, can tell the CTCSS columns from the VCO ones.
@@ -234,6 +318,9 @@
 const ParamDef& remote_reset_identity() { return ROWS[39]; }
 const ParamDef& group_call_identity() { return ROWS[40]; }
 const ParamDef& group_reset_identity() { return ROWS[41]; }
+static_assert(holds(38, &values.individual_identity) && holds(39, &values.remote_reset_identity) &&
+                  holds(40, &values.group_call_identity) && holds(41, &values.group_reset_identity),
+              "the identities are not at rows 38 to 41");
 // Address 334 holds seven flags: rows 42 to 46, custom_encode_tones_flag in row 67 and
 // dual_toneset_decode_enabled in row 73. A new flag here needs a bit that none of them has.
 const ParamDef& external_inhibit() { return ROWS[42]; }
@@ -264,6 +351,11 @@
 const ParamDef& remote_reset_acknowledge() { return ROWS[58]; }
 const ParamDef& ptt_press_sequence() { return ROWS[59]; }
 const ParamDef& ptt_release_sequence() { return ROWS[60]; }
+static_assert(holds(55, &values.send_sequence) && holds(56, &values.alarm_sequence) &&
+                  holds(57, &values.call_acknowledge_sequence) &&
+                  holds(58, &values.remote_reset_acknowledge) &&
+                  holds(59, &values.ptt_press_sequence) && holds(60, &values.ptt_release_sequence),
+              "the sequences are not at rows 55 to 60");
 // Number 240 covers this row at 496 and its partner at 497, and each is range-checked by itself.
 const ParamDef& encode_tone_duration() { return ROWS[61]; }
 const ParamDef& encode_tone_duration_2() { return ROWS[62]; }
@@ -315,6 +407,14 @@
 const ParamDef& open_channel_at_switch_on() { return ROWS[86]; }
 const ParamDef& open_channel_on_individual_call() { return ROWS[87]; }
 const ParamDef& open_channel_on_group_call() { return ROWS[88]; }
+// With one number and one address among them, rows_in_order() cannot tell these six apart.
+static_assert(holds(83, &values.open_channel_conditions) &&
+                  holds(84, &values.open_channel_on_send) &&
+                  holds(85, &values.open_channel_on_ptt) &&
+                  holds(86, &values.open_channel_at_switch_on) &&
+                  holds(87, &values.open_channel_on_individual_call) &&
+                  holds(88, &values.open_channel_on_group_call),
+              "the open-channel rows are not at rows 83 to 88");
 const ParamDef& rx_lockout() { return ROWS[89]; }
 const ParamDef& no_of_channels() { return ROWS[90]; }
 const ParamDef& current_channel() { return ROWS[91]; }
@@ -372,5 +472,8 @@
 // The label is just "/", the separator after the TX band, so this row reads properly only straight
 // after row 120.
 const ParamDef& rx_band() { return ROWS[121]; }
+// These are the last rows, so an insertion anywhere before them shows here.
+static_assert(holds(120, &values.tx_band) && holds(121, &values.rx_band),
+              "the bands are not at rows 120 and 121");
 
 }  // namespace quillon::enhanced
